UpdateWindowFor decides that no instrument is connected only after trying two model lists, and it repeats the link state 1 test for each list. Make the link-state rules readable in one pass, with the same window chosen for every model and state.

UpdateWindowFor starts with two conditions that each combine linkState == 1 with a model list, one giving Update4710 and the other WinceUpdate. Only then does it test whether linkState is neither 1 nor 2 and return std::nullopt. So the most general rule, that there is no update window without a usable link state, sits third, and a reader has to work out that the two earlier conditions cannot fire for such a state. The state 1 test is also written twice, so anyone adding another list for that state has to remember to repeat it.

I put the std::nullopt return first and gather the two model lists under a single linkState == 1 block. Moving the guard is safe because both earlier conditions require state 1, which the guard lets through, so no input that the guard rejects could have returned a window before it. The in lambda only searches a list and has no side effects, and && already skips it at any state other than 1, so it runs exactly as often as before. I considered a table of model, state and window, but the later rules apply to both remaining states and would need repeated rows or a wildcard, which is more machinery than these few conditions deserve.

Two inputs show the equivalence. Model 17 at state 0 fails both combined conditions today and then gets std::nullopt; afterwards it gets std::nullopt from the first test. Model 23 at state 1 gets WinceUpdate both ways, while at state 2 it skips both lists and goes on to the check for models 42 and 45, as it does now.

The order of the two lists stays as it is, and a state 1 model on neither list still falls out of the block into the later checks. The comment saying that state 1 is checked first would become false, so it has to be reworded, while its model 17 example still holds. A test should pin one model from each list at states 0, 1 and 2, plus model 42 at state 1, which must still reach IspUpdatesoft. Callers already handle the empty optional, so nothing changes for them.

@@ -179,16 +179,18 @@
     const auto in = [machineType](std::initializer_list<int> models) {
         return std::find(models.begin(), models.end(), machineType) != models.end();
     };
-    // Link state 1 is checked first. For example, model 17 at state 1 gets Update4710, but at
-    // state 2 it falls through to Updatesoft.
-    if (linkState == 1 && in({17, 24, 28, 32, 100}))
-        return MainWindowId::Update4710;
-    if (linkState == 1 && in({23, 30, 33, 34, 35, 39, 40, 41, 43}))
-        return MainWindowId::WinceUpdate;
     // Any state other than 1 or 2 means no update window; the caller reports that no instrument is
     // connected.
     if (linkState != 1 && linkState != 2)
         return std::nullopt;
+    // These two lists count at state 1 only. For example, model 17 at state 1 gets Update4710, but
+    // at state 2 it falls through to Updatesoft.
+    if (linkState == 1) {
+        if (in({17, 24, 28, 32, 100}))
+            return MainWindowId::Update4710;
+        if (in({23, 30, 33, 34, 35, 39, 40, 41, 43}))
+            return MainWindowId::WinceUpdate;
+    }
     // In boot or update mode the handheld models get the generic window too.
     if (in({42, 45}))
         return MainWindowId::IspUpdatesoft;
